`ReadFileBytes` relies on the size a file reports. Input from a pipe is refused, a file that reports size 0 but has content comes back empty, and one that holds less than it reports fails. Apart from character devices, which should behave as today, a path should yield the bytes that can be read from it until its end. When reading fails, the caller's string should keep its contents.

`LoadExecutableImage` should likewise stop calling an image missing when the system merely refuses to look it up, for instance in a folder closed to the user. That is a file that cannot be opened.

`ReadFileBytes` opens the file with `std::ios::ate`, takes `tellg()` as the length, resizes `text` to it, seeks back to 0 and reads exactly that many bytes. That is right for an ordinary file on disk that nobody is changing. It is wrong wherever the reported size and the readable content differ, because the function has no other way of finding the end.

A pipe is the plainest case. It cannot seek, so opening it with `std::ios::ate` fails at the initial positioning, and the `!file` check returns false before any byte is read. The runner takes its program input through this function, and the image loader uses it too, so process substitution in a shell is a natural way to meet the problem. The header promises the whole file, or false when it cannot be read, yet a pipe can be read perfectly well.

The other two cases concern files that can seek but misstate their size. If a file reports 0 and holds ten bytes, the present code reads zero bytes, which succeeds, and returns true with an empty string. That is worse than a failure, since the caller gets no hint that content was lost. If a file reports 4096 and holds ten bytes, the read comes up short and the function returns false. By then `text` has been resized to 4096 characters, so the caller's old contents are gone as well.

The cause is the same in all three cases: the size is treated as a fact, when it is only a useful estimate. I want the end of the file to be decided by reading until the stream says it has ended, and the reported size to serve only for choosing how much to ask for first.

The file must be opened once, without `std::ios::ate`. Retrying with a second open after the first one fails looks simpler, but it is unsafe for a pipe: closing the first stream can leave the writer without a reader, and its data may be lost. So I open the file plainly, try to seek to the end, and clear the stream state if no position comes back. A failed seek on a pipe consumes nothing, so reading can then start at the first byte.

If the end position is known but the seek back to the start fails, I do not clear the state. Clearing it there would let the read begin at the end of the file and return an empty success. With the failure left in place, the reading loop never starts, `eof()` is false, and the function reports failure.

For the reading itself I prefer to keep the size estimate rather than always growing the string from nothing. The loader is benchmarked, and an image file can be large. The first request is the larger of the reported size plus one and a block of 0x4000 bytes. The extra byte matters: an ordinary file then meets its end during the first read, so the string does not have to grow by another block just to discover that nothing follows.

Take a pipe carrying `0000`, a line feed, `41` and a line feed, which is 8 bytes. Today the open fails and the result is false. With the new behaviour no size is known, the first request is 16384 bytes, the stream ends after 8, the string is cut to length 8 and the result is true. An ordinary file of 70000 bytes asks for 70001, receives 70000 and finishes in that one request.

The file that reports 4096 and holds ten bytes now gives those ten bytes and true, and so does the one that reports 0. A file that grows while it is being read is covered by the same loop, because it continues in blocks until the end is reached. A truly empty file still gives an empty string and true. A read error is different from an end: it sets `badbit`, so success requires `eof()` without `bad()`, and a partial read is never passed off as the whole.

Character devices need separate care. A device such as `/dev/zero` seeks to position 0 and so reads as empty today; reading it to its end would never finish. A terminal cannot seek and is refused today. I keep both answers by reading a character device only for the size it reports, and by failing when it reports none. `/dev/null` also stays an empty, successful read, which matters to anyone who passes it as program input.

The bytes go into a local string that is moved into `text` only on success. This settles the failure case without any restoring: whatever the caller had before a failed call is still there afterwards. The price is that the capacity of the caller's string is no longer reused, which I accept because the string is moved and not copied.

`LoadExecutableImage` makes a related mistake before it reads anything. The `exists` overload with an error code returns false both for a missing file and for a lookup that fails, so an image in a folder closed to the user is reported as `InvalidFile` with "File non valido". Only `file_type::not_found` really means missing. For any other status I let the attempt to read decide, which should end in `CannotOpen` for that folder. A dangling symbolic link still counts as not found, and so does an empty path.

One consequence is worth knowing. Reading a pipe waits until the writer closes it, and its content can be consumed only once. That is inherent in pipes, but a session that reloads an image from the same path would probably find nothing the second time. I do not try to hide this, since keeping the content would belong to whoever wants to reload it.

Tests should pin a FIFO fed by a second thread, with content both shorter and longer than 0x4000 bytes, and compare the result byte for byte. Ordinary files of 0, 0x3FFF, 0x4000 and 0x4001 bytes guard the block boundary, and a directory must still return false while a prefilled string keeps its contents. On POSIX systems `/dev/null` and `/dev/zero` should give an empty success. The closed folder can be tested for `CannotOpen`, but that check has to be skipped when the tests run as root, because permissions would not stop the lookup.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -15,6 +17,10 @@
 namespace tarvix {
 
 namespace {
+
+// How much is asked of a file at a time once its reported size is used up, and at least the first
+// time: a pipe reports no size, and some files report less than they hold.
+constexpr std::size_t kReadBlockBytes = 0x4000;
 
 // The first CR or LF in [from, end), or end. Sixteen bytes at a time where the host has SSE2 (every
 // x86-64): a line costs a compare or two instead of a call per kind of line end, which is what
@@ -62,6 +68,36 @@
     const char* m_end;
 };
 
+// The size a freshly opened file reports, leaving it at its start; nullopt, and the file still
+// readable, when it cannot seek, as a pipe cannot.
+std::optional<std::size_t> ReportedSize(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        file.clear();
+        return std::nullopt;
+    }
+    // Should this fail, the file stays failed and no read of it succeeds.
+    file.seekg(0);
+    return static_cast<std::size_t>(size);
+}
+
+// Replaces text with everything up to the end of the file, whatever size it reported; false on a
+// read error. The first read asks for one byte more than reported, so that an ordinary file meets
+// its end there and the text never has to grow.
+bool ReadToEnd(std::istream& file, std::size_t reported, std::string& text) {
+    std::size_t length = 0;
+    std::size_t block = std::max(reported + 1, kReadBlockBytes);
+    while (file) {
+        text.resize(length + block);
+        file.read(text.data() + length, static_cast<std::streamsize>(block));
+        length += static_cast<std::size_t>(file.gcount());
+        block = kReadBlockBytes;
+    }
+    text.resize(length);
+    return file.eof() && !file.bad();
+}
+
 LoadResult Fail(LoadStatus status, std::string message, int line, MachineState& state,
                 MemoryListing& listing) {
     std::fill(state.Memory.begin(), state.Memory.end(), 0);
@@ -116,27 +152,41 @@
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened at its end: a pipe cannot seek, and opening it twice could lose what it carries.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    const std::streamoff size = file.tellg();
-    if (size < 0) {
+    const std::optional<std::size_t> reported = ReportedSize(file);
+    // Read apart from text, which keeps what it held if the file fails halfway.
+    std::string content;
+    if (std::filesystem::is_character_file(status)) {
+        // A device may have no end to read to: it gives the bytes it reports and no more.
+        if (!reported) {
+            return false;
+        }
+        content.resize(*reported);
+        if (!file.read(content.data(), static_cast<std::streamsize>(*reported))) {
+            return false;
+        }
+    } else if (!ReadToEnd(file, reported.value_or(0), content)) {
         return false;
     }
-    text.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    return static_cast<bool>(file.read(text.data(), size));
+    text = std::move(content);
+    return true;
 }
 
 LoadResult LoadExecutableImage(const std::filesystem::path& path, MachineState& state,
                                MemoryListing& listing) {
     std::error_code error;
     std::string text;
-    if (!std::filesystem::exists(path, error)) {
+    // Only a path known to lead nowhere is a missing file. Where the system will not say, as in a
+    // folder closed to the user, the attempt to read decides.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
         state.InputAvailable = false;
         return Fail(LoadStatus::InvalidFile, "File non valido", 0, state, listing);
     }
